When the generated-effects table test fails, its output often does not say what is wrong. A row with too few numbers aborts the test with an exception that does not name the row, and a row with too many numbers passes unnoticed. Nothing says which of a test's three tables a failure belongs to. An effect that cannot be created, or that has no texture, is reported by name only, and the effects after it go unchecked. Failures should name the table, the row or effect and the fault, and the remaining effects should still be checked.

`check` takes a list of effects and a list of rows, and it picks the expected number with `row.expected.at(column)` unless the row holds a single number. The comment there relies on `at` throwing when a row is too short. That does stop a short row from passing, but a `std::out_of_range` carries no hint of which parameter was being read. The exception also leaves the test body, so any later `check` calls in the same test never run.

Rows that are too long are worse, because nothing notices them. The column index only runs up to `effects.size()`, so surplus numbers are never read. Take a list of eight effects and a "speed" row. With seven numbers, the present code compares columns 0 to 6 and then throws at column 7. With nine numbers, it compares columns 0 to 7, ignores the ninth number and can pass, although the author has clearly miscounted and every number after the slip may sit under the wrong effect.

I want the length checked before any effect is created. A small `fits` predicate accepts a row with one number or with exactly `effects.size()` numbers, and each row that fails it gets one expectation failure. The two examples then read "speed has 7 numbers for 8 effects" and "speed has 9 numbers for 8 effects". Doing this inside the column loop would repeat the same complaint for every effect, which is why it gets its own pass over the rows. Rows that do not fit are then skipped in the comparison, since a miscounted row would only add misleading mismatches to the real message. Nothing is loosened by this, because the test has already failed by then. Plain indexing is safe after the skip.

The second gap is the origin of a failure. Each of the two value tests calls `check` three times with different tables, and a failure raised inside the helper points at the helper's own line. I considered wrapping each call in its own scope with a trace, but that means three blocks per test. Passing a short table name as the first argument and putting it in a `SCOPED_TRACE` at the top of `check` covers both the length failures and the failures raised while the rows are compared. The helper is a member of this test's fixture, so only the six calls in the two tests need the new argument.

The third gap is the null effect. `ASSERT_TRUE(effect)` returns from `check`, so if the second effect in a list cannot be created, the later ones are not compared in that call. The message is only the effect's name. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, but it says that the effect could not be created and moves on to the next column.

The texture test has the same weakness in a sharper form, because its assertions return from the test itself. `ASSERT_TRUE(system && system->getTexture())` also joins two different faults: a null `system` and a missing texture give the same output. I split them, so that a null `system` is reported as an effect that could not be created, and a null texture is reported together with the file that was expected. `getTexture()` returns a raw pointer, so comparing it with `nullptr` is straightforward. The lookup in `all` gets the same treatment: a name found in neither list is reported as such, and the loop continues.

The order of the guards matters. Each `continue` has to stand before the first use of the pointer or iterator that it protects, so `effect->create()` stays behind the lookup check, and the texture is read only once `system` is known to be non-null.

With correct tables and working effects, none of the new expectations fires, so the tests should pass as before. What has to be pinned down is that a row's length is either one or the number of effects, and the length pass does this on every call. The messages can be confirmed by temporarily dropping a number from a row and then adding a surplus one. I see no need for a permanent test of the helper itself.

@@ -245,19 +245,29 @@
     // Creates each effect once per call and compares it with all the given rows. A test calls this
     // several times with the same effects, so the values are read from fresh effects each time and
     // no row depends on an earlier call.
-    void check(const std::vector<Effect>& effects, const std::vector<Row>& rows) {
+    void check(const char* table, const std::vector<Effect>& effects, const std::vector<Row>& rows) {
+        // Failures in here all point at this helper, so the trace tells which table they belong to.
+        SCOPED_TRACE(table);
+        // A single number stands for all columns, and this is unambiguous because both effect lists
+        // have more than one entry. Any other row needs exactly one number per effect.
+        const auto fits = [&effects](const Row& row) {
+            return row.expected.size() == 1 || row.expected.size() == effects.size();
+        };
+        for (const Row& row : rows) {
+            EXPECT_TRUE(fits(row)) << row.parameter << " has " << row.expected.size() << " numbers for "
+                                   << effects.size() << " effects";
+        }
         for (size_t column = 0; column < effects.size(); ++column) {
             // The handle keeps the effect alive while its rows are read and lets go of it before
             // the next column.
             engine::RefPtr<engine::ParticleSystemQuad> effect = effects[column].create();
-            // A null effect ends this call, since there would be nothing to read. The assertion
-            // returns only from this helper, so the test's later calls still run.
-            ASSERT_TRUE(effect) << effects[column].name;
+            // A null effect has nothing to read, but the effects after it are still compared.
+            EXPECT_TRUE(effect) << effects[column].name << " could not be created";
+            if (!effect) continue;
             for (const Row& row : rows) {
-                // A single number stands for all columns, and this is unambiguous because both
-                // effect lists have more than one entry. In a longer row, at throws if the column
-                // has no number, so a row that is too short cannot pass unnoticed.
-                const double expected = row.expected.size() == 1 ? row.expected[0] : row.expected.at(column);
+                // Already reported above; its numbers cannot be matched to the columns.
+                if (!fits(row)) continue;
+                const double expected = row.expected.size() == 1 ? row.expected[0] : row.expected[column];
                 // The tables hold doubles while the effects hold floats, so the expected number is
                 // narrowed before an exact comparison. Without the cast a value such as 0.05 would
                 // differ, because its nearest float and its nearest double are not equal.
@@ -271,17 +281,17 @@
 // Three passes over the same effects: their own columns, the settings shared by both modes, and
 // the radius parameters they must leave alone.
 TEST_F(GeneratedEffectsTableTest, GravityEffectsHoldEveryValueOfTheirTable) {
-    check(kGravityEffects, kGravityRows);
-    check(kGravityEffects, kSharedRows);
-    check(kGravityEffects, kGravityDefaults);
+    check("gravity rows", kGravityEffects, kGravityRows);
+    check("shared rows", kGravityEffects, kSharedRows);
+    check("gravity defaults", kGravityEffects, kGravityDefaults);
 }
 
 // The same three passes for the radius effects, with the gravity parameters as the ones left
 // alone.
 TEST_F(GeneratedEffectsTableTest, RadiusEffectsHoldEveryValueOfTheirTable) {
-    check(kRadiusEffects, kRadiusRows);
-    check(kRadiusEffects, kSharedRows);
-    check(kRadiusEffects, kRadiusDefaults);
+    check("radius rows", kRadiusEffects, kRadiusRows);
+    check("shared rows", kRadiusEffects, kSharedRows);
+    check("radius defaults", kRadiusEffects, kRadiusDefaults);
 }
 
 TEST_F(GeneratedEffectsTableTest, EachEffectTakesItsTextureFile) {
@@ -293,11 +303,15 @@
         // by name before C++20. Comparing a std::string with the C string compares the text and
         // not the pointers.
         const auto effect = std::find_if(all.begin(), all.end(), [&name = name](const Effect& e) { return name == e.name; });
-        ASSERT_NE(effect, all.end()) << name;
+        EXPECT_TRUE(effect != all.end()) << name << " is in neither effect list";
+        if (effect == all.end()) continue;
         engine::RefPtr<engine::ParticleSystemQuad> system = effect->create();
-        // Both parts are checked before the texture is used: the effect must exist and must have
-        // loaded a texture, or the lines below would dereference null.
-        ASSERT_TRUE(system && system->getTexture()) << name;
+        // The effect must exist and must have loaded a texture, or the lines below would
+        // dereference null. Each fault has its own message, and the other effects still get their turn.
+        EXPECT_TRUE(system) << name << " could not be created";
+        if (!system) continue;
+        EXPECT_NE(system->getTexture(), nullptr) << name << " has no texture, expected " << file;
+        if (!system->getTexture()) continue;
         // The path tells which file was taken, resolved through the same search path the fixture
         // set. All the pictures have the same size, so the width below only confirms that the
         // picture was really read.
